AsTip wraps a tip at any blank, including the blanks inside a short formula. A tip about a gate can therefore end a line with "−0 →" and start the next with "−0 | −1", and a reader has to piece the mapping together across two lines. A tip should be readable at a glance, so a formula built with →, ↔, | or ÷ should stay on one line whenever it fits on one. A formula too long for a line may still break. The 72-character limit, blank paragraphs and the wrapping of ordinary text should stay as they are.

AsTip splits each paragraph at blanks, skips the empty parts and fills a line until the next word would take it past kTipLineLength, which is 72 characters. Every blank counts as an equally good place to break. That suits prose, but a mapping such as "−0 → −0 | −1" is five words to this loop, so a line can end after any of them.

One paragraph shows the effect: "value-1 branch flips its sign when the qubit was 1: +0 → +0 | +1, −0 → −0 | −1". The text up to "1:" takes 51 characters, and "+0 → +0 | +1," brings the line to 65. The next "−0" brings it to 68 and the arrow to 70. The second "−0" would make 73, so the present loop ends the line with "−0 →" and puts "−0 | −1" on the next one. The left side of the mapping is separated from its result.

A longer paragraph does the same: "X (NOT) on the second qubit: swaps the value and keeps the sign (+0 ↔ +1, −0 ↔ −1)." Its words up to "sign" take 63 characters, "(+0" makes 67 and "↔" makes 69, and "+1," would make 73. The first line ends with a dangling "↔". The web page passes the strip, marked-state, view and table explanations through AsTip, and the gate explanations probably contain formulas of this kind, so this is likely to be what a user sees.

The cause is that the loop treats the word as the smallest unit of a line. I want that unit to be a piece: either an ordinary word, or a whole formula with its signs and values joined by single blanks. A new helper, Pieces, builds these from a paragraph, and the loop in AsTip then fills lines with pieces under the same width comparison as before. A word joins the piece before it when it is one of the four signs, or when the word just before it was one.

I could instead put no-break spaces into the formulas where the explanations are written. AsTip splits only at ' ', so that would work without touching the loop. But it would change the plain explanation texts, and the window's tooltips are meant to say the same as they do. Any comparison with those texts would then fail on a character that looks identical. Where a tip may break is a question for the wrapping, so I keep the fix there and leave the plain texts alone.

The signs go into a small array next to kTipLineLength: →, ↔, | and ÷. I match a whole word against them, not a character inside a word, so a word that merely contains a bar stays ordinary. The comma after "+1," belongs to its value, and the word after it is not a sign, so two mappings in a list remain separate pieces and a line may still break between them. Joining the whole list would make one long block and waste most of a line.

A formula longer than a line needs care. If Pieces joined without limit, AsTip would put the whole formula on an empty line, because an empty line takes a piece of any length, and the tip would grow past 72 characters. So a word joins only while the piece stays within kTipLineLength; the word that no longer fits starts a new piece. A chain of one-letter values joined by arrows reaches 71 characters after 36 words, and the 37th would make 73, so it begins the next piece. A single word over the limit is still never cut.

With the new loop, the first example ends its first line at "+0 → +0 | +1,", which is 65 characters. The next piece, "−0 → −0 | −1", has 12 characters and would make 78, so it moves to the second line whole. In the second example the piece "(+0 ↔ +1," has 9 characters and 63 + 1 + 9 is 73, so the first line ends at "sign" and the second reads "(+0 ↔ +1, −0 ↔ −1)." Both tips keep the two lines that they have today.

The rest of the behaviour should hold. Pieces skips empty words as the loop does now, so repeated blanks still collapse. A blank paragraph gives no pieces, and the final endLine still writes its blank line. A paragraph without any of the four signs yields one piece per word, and therefore breaks exactly where it does today. The signs are several bytes long except for the bar, but the widths still come from Length, which counts characters.

Tests should pin down both examples with their exact line breaks, since each fails under the present loop. I would add a formula that fits exactly at 72 characters, a chain longer than a line whose lines all stay within the limit, and a plain paragraph with a blank one beside it whose result is unchanged. The comments about wrapping also have to speak of pieces and formulas, because "a word of any length" would no longer describe the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "form/Explanations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -18,10 +20,13 @@
 // ExplainArrow or ExplainGate, while the other Explain functions read the FormState directly.
 // Without a run on display the strip and table texts are empty, but the view text says so in
 // words. The texts break lines only between paragraphs, and AsTip can then wrap them to the tip's
-// width.
+// width, keeping a formula on one line where it fits.
 constexpr std::string_view kMinus = "\u2212";
 // Characters in a line of a tip: a tip of a few short lines is read at a glance.
 constexpr std::size_t kTipLineLength = 72;
+// The signs between the values of a formula: →, ↔, | and ÷. A tip does not break beside one as
+// long as the formula fits on a line, so that −0 → −0 | −1 is read in one piece.
+constexpr std::array<std::string_view, 4> kFormulaSigns = {"\u2192", "\u2194", "|", "\u00f7"};
 
 // Characters, not bytes: the minus sign and the arrows are one character each.
 std::size_t Length(std::string_view text) {
@@ -30,6 +35,11 @@
   // minus sign count as one.
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether a whole word is a formula's sign; a word that only contains one is an ordinary word.
+bool IsFormulaSign(std::string_view word) {
+  return std::find(kFormulaSigns.begin(), kFormulaSigns.end(), word) != kFormulaSigns.end();
 }
 
 // A basis state 0..3 as its two qubit values, first qubit first: "00" .. "11".
@@ -172,6 +182,30 @@
   }
 }
 
+// The pieces of a paragraph that a line may break between: its words, but a formula's values and
+// signs joined by single blanks into one piece. A list of formulas gives one piece for each, since
+// the comma belongs to the value before it.
+std::vector<std::string> Pieces(std::string_view paragraph) {
+  std::vector<std::string> pieces;
+  bool afterSign = false;
+  for (std::string_view word : Split(paragraph, ' ')) {
+    if (word.empty()) continue;
+    const bool sign = IsFormulaSign(word);
+    // A formula longer than a line has to break somewhere: the word that no longer fits starts a
+    // new piece.
+    const bool joins = (sign || afterSign) && !pieces.empty() &&
+                       Length(pieces.back()) + 1 + Length(word) <= kTipLineLength;
+    if (joins) {
+      pieces.back() += ' ';
+      pieces.back() += word;
+    } else {
+      pieces.emplace_back(word);
+    }
+    afterSign = sign;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string AsTip(std::string_view plain) {
@@ -186,16 +220,15 @@
   };
   for (std::string_view paragraph : Split(plain, '\n')) {
     std::string line;
-    for (std::string_view word : Split(paragraph, ' ')) {
-      if (word.empty()) continue;
+    for (const std::string& piece : Pieces(paragraph)) {
       // The 1 is the joining space: 66 + 1 + 5 = 72 still fits, one character more wraps. An empty
-      // line takes a word of any length, so a long word is never cut.
-      if (!line.empty() && Length(line) + 1 + Length(word) > kTipLineLength) {
+      // line takes a piece of any length, so a long word is never cut.
+      if (!line.empty() && Length(line) + 1 + Length(piece) > kTipLineLength) {
         endLine(line);
         line.clear();
       }
       if (!line.empty()) line += ' ';
-      line += word;
+      line += piece;
     }
     // This also runs for an empty line, which keeps a blank paragraph as a blank line.
     endLine(line);
